The melam tests compare concrete variant strings and keyboard slots for a few example melams. Beyond those, only a round trip covers all 72 numbers, and it passes even when both conversions share the same mistake. Taking a melam from the string to the controls and back is not checked over the range either.

Please have the tests check each of the 72 melams for its variant string, its keyboard slots and its passage through the option controls. They should also confirm that, with ma at 1 or 2, no other combination of ri-ga and da-ni variants from 0 to 3 is accepted. A failure should name the melam or text concerned.

The round-trip test loops from 1 to 72 and expects `VariantsToMelam(MelamToVariants(melam))` to equal `melam`. That shows the two functions are inverse to each other, but not that either one is right. The example loop above it compares against literal strings, so it does catch wrong digits, but only for the melams in its table. A melam outside that table has no expected string of its own.

A concrete mistake shows the gap. Suppose both functions held the fourth and fifth ri-ga/da-ni pairs, 2-1 and 2-2, in swapped order. Melam 4 would then become "0101022", and the reverse function would turn "0101022" back into 4. The round trip is satisfied although the string is wrong. With an expectation worked out independently, melam 4 has to be "0101021", and the comparison fails with 4 in the message.

The expectation therefore must not come from the functions under test. The numbering is regular enough to state in a few lines: six usable pairs in a fixed order, the ri-ga pair chosen by the quotient of the place divided by 6, the da-ni pair by the remainder, and ma switching from 1 to 2 after melam 36. I put the pairs in `kPairs` and the arithmetic in `expectedVariants`, which returns the seven variants as an array. Sa and pa are constant zeros there.

The alternative is to extend the literal example table to 72 rows. That would be independent too, but it is long, and a typing error in it is hard to spot by eye. The rule says the same thing in a form that a reader can verify, and the literal examples remain as an anchor: if I got the rule wrong, it would disagree with the functions that those examples already hold to fixed values. I prefer the short rule for that reason.

I want the array form as well as the string form. `MelamToVariants` returns text, while `swVar` and the `shown` member of `FakeControls` are arrays of seven ints. `asText` turns the array into digits, so one expectation serves both and the two forms cannot drift apart inside the tests. Every variant is a single digit, so adding it to '0' is enough.

For refusals, the loop over chosen texts expects 0 for each, which is a sample again. With ri, ga, da and ni each running from 0 to 3 and ma being 1 or 2, there are 512 texts, cheap enough to try completely. Six ri-ga pairs times six da-ni pairs times two values of ma gives exactly 72 acceptable ones, so the other 440 must yield 0.

Counting the accepted texts alone would be weak, because one wrongly accepted text could hide one wrongly refused text. So for each accepted text I also convert the returned number back and require the same text. A text that is no melakarta cannot pass this, since `MelamToVariants` only produces the strings already checked against the rule. Two texts cannot share a number either, because the number leads back to just one of them. Together with the count of `kMelamCount`, that pins the accepted set exactly.

I keep ma at its two real values in this sweep, because its subject is which pairs may be combined. Going through ma 0 and 3 would add texts that are refused for a different reason and blur what a failure means. Four digits encoded in one counter from 0 to 255 keep the nesting at two loops, and the text itself is printed when a check fails.

Keyboard slots follow directly from the variants: ri, ga, ma, da and ni add theirs to 0, 4, 6, 9 and 13, while sa, pa and the upper sa stay at 0, 9 and 16. For melam 4 the variants are 0, 1, 0, 1, 0, 2, 1, so `GetNoteVals` should return 0, 1, 4, 7, 9, 11, 14, 16. The new loop states this for every melam and then checks that `messages` is still empty. The existing check already fixes the "invalid melanum" text for refused numbers, so I leave that side alone.

The state functions need the range for another reason. `ApplyVariants` goes from the string to the controls and `SetMelamFromOptions` from the controls to the number, string and labels. Running the first and then the second on the same `FakeControls` shows that a melam put on the controls is the one read off them. I compare `controls.shown` with the rule in between, so that a mistake made in both directions does not cancel out here as it could in the plain round trip.

The state that is read into must not start with helpful values. A default `MelamState` already holds melam 29, so for that number the check would pass even if nothing were written. I therefore start `read` with number 0, zero variants and an empty string. The controls, by contrast, are deliberately reused across the loop: each melam has to overwrite what the previous one left, which is how a window's controls behave. At the end `updates` must equal `kMelamCount`, one update per melam, and no message may have been recorded, since none of these choices is unusable.

I do not compare the label texts for the whole range. The test just above already expects the status " Melam  15" for one melam, and the labels are not part of the correspondence that this sweep is about. Adding them would mean settling how single-digit numbers are spaced in the status text, which is a separate question.

The loops use `kMelamCount` from the header instead of another literal 72, and the new tests need no further include, because the arrays and strings come in with the headers already used. The opening comment describes the conversions and the two directions of `MelamState`. I extend it to say that the whole range is checked and that the expected values come from a rule stated in the file, so nobody later replaces that rule with a call to the function under test. The existing tests keep every check they have.

@@ -3,7 +3,9 @@
  * its keyboard slots, and the state that ties them to the option controls and labels. The string
  * has one digit each for sa ri ga ma pa da ni, with sa and pa at 0. MelamState is filled in two
  * directions: ApplyVariants goes from the string to the controls, SetMelamFromOptions from the
- * controls to number, string and labels.
+ * controls to number, string and labels. Besides worked examples, the conversions and both
+ * directions are run over all 72 melams. What is expected there comes from expectedVariants below
+ * and not from the functions under test, which could otherwise share a mistake unnoticed.
  */
 #include "melodra/scale/melam.h"
 #include "scale_fakes.h"
@@ -29,6 +31,27 @@
 };
 
 using testing::FakeLabels;
+
+// The variants that ri-ga and da-ni may take together, in the order the melam numbers follow.
+constexpr std::array<std::array<int, 2>, 6> kPairs{
+    {{1, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 2}}};
+
+// The variants of sa ri ga ma pa da ni by the numbering rule: ri-ga changes every six melams,
+// da-ni with each one, and the second half repeats the first with the other ma.
+std::array<int, 7> expectedVariants(int melam) {
+    const int place = (melam - 1) % 36;
+    const auto& riGa = kPairs[place / 6];
+    const auto& daNi = kPairs[place % 6];
+    return {0, riGa[0], riGa[1], melam <= 36 ? 1 : 2, 0, daNi[0], daNi[1]};
+}
+
+std::string asText(const std::array<int, 7>& variants) {
+    std::string text;
+    for (int variant : variants) {
+        text += static_cast<char>('0' + variant);
+    }
+    return text;
+}
 
 TEST(MelamToVariants, Examples) {
     const struct {
@@ -43,6 +66,12 @@
     }
 }
 
+TEST(MelamToVariants, EveryMelamFollowsTheNumberingRule) {
+    for (int melam = 1; melam <= kMelamCount; ++melam) {
+        EXPECT_EQ(MelamToVariants(melam), asText(expectedVariants(melam))) << melam;
+    }
+}
+
 TEST(VariantsToMelam, RoundTripsAllSeventyTwo) {
     for (int melam = 1; melam <= 72; ++melam) {
         EXPECT_EQ(VariantsToMelam(MelamToVariants(melam)), melam);
@@ -57,6 +86,25 @@
                              "0331032", "0102", ""}) {
         EXPECT_EQ(VariantsToMelam(text), 0) << text;
     }
+}
+
+TEST(VariantsToMelam, AcceptsNoOtherCombinationOfPairs) {
+    // Ri, ga, da and ni run from 0 to 3 as the four base-4 digits of rest, which makes 512 texts
+    // with the two values of ma. An accepted text must be the one its number stands for, so the
+    // count cannot come out right with a wrong text in place of a missing one.
+    int accepted = 0;
+    for (int ma : {1, 2}) {
+        for (int rest = 0; rest < 256; ++rest) {
+            const std::string text =
+                asText({0, rest / 64, rest / 16 % 4, ma, 0, rest / 4 % 4, rest % 4});
+            const int melam = VariantsToMelam(text);
+            if (melam != 0) {
+                ++accepted;
+                EXPECT_EQ(MelamToVariants(melam), text) << melam;
+            }
+        }
+    }
+    EXPECT_EQ(accepted, kMelamCount);
 }
 
 TEST(MelamNames, SeventyTwoWithTheirStoredSpellings) {
@@ -86,6 +134,17 @@
     EXPECT_FALSE(messages.entries[0].title.has_value());
 }
 
+TEST(GetNoteVals, EveryMelamTakesTheSlotsOfItsVariants) {
+    FakeMessages messages;
+    for (int melam = 1; melam <= kMelamCount; ++melam) {
+        const std::array<int, 7> v = expectedVariants(melam);
+        EXPECT_EQ(GetNoteVals(melam, messages),
+                  (std::array<int, 8>{0, v[1], 4 + v[2], 6 + v[3], 9, 9 + v[5], 13 + v[6], 16}))
+            << melam;
+    }
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 TEST(MelamState, ApplyVariantsSetsSwVarAndControls) {
     MelamState state;
     FakeControls controls;
@@ -110,6 +169,26 @@
     EXPECT_EQ(labels.number, "15");
     EXPECT_EQ(labels.name, "Mayaamaalavagowla");
     EXPECT_EQ(labels.status, " Melam  15");
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST(MelamState, EveryMelamComesBackFromTheControls) {
+    MelamState state;
+    FakeControls controls;
+    FakeLabels labels;
+    FakeMessages messages;
+    for (int melam = 1; melam <= kMelamCount; ++melam) {
+        state.melaStr = MelamToVariants(melam);
+        ApplyVariants(state, controls);
+        EXPECT_EQ(controls.shown, expectedVariants(melam)) << melam;
+        // Starts out empty, since a default state would already hold the right values for 29.
+        MelamState read{0, {}, ""};
+        SetMelamFromOptions(read, controls, labels, messages);
+        EXPECT_EQ(read.number, melam);
+        EXPECT_EQ(read.melaStr, state.melaStr) << melam;
+        EXPECT_EQ(read.swVar, state.swVar) << melam;
+    }
+    EXPECT_EQ(controls.updates, kMelamCount);
     EXPECT_TRUE(messages.entries.empty());
 }
 
